The particle system tests follow systems that start playing on activation and mostly emit by rate or burst. Several documented behaviours have no check: a system that waits for Play, particles emitted by hand on an idle system, a cone's spread, a quality level that allows no particles, Stop with clearing, disabling the component alone, and replaying a finished one-shot effect. Please cover these. Also check that live particles keep the settings they were emitted with, that a running system follows a raised quality level, and that a copy obeys playOnAwake. Existing checks should stay as they are.

The fixture gives tests one way to get a running system: build it inactive, set its fields, then call Start, which activates the object. Since playOnAwake defaults to true, every system built this way begins playing at once. That suits rate and burst checks, but it leaves the other ways of driving the component without a test of their own. No present test sets playOnAwake to false, passes true to Stop, or calls Emit on a system that is not playing.

These are promises that the component's header makes in plain words. Emit works whether or not the system plays, Stop with clear also removes the live particles, and a copy plays on enable if playOnAwake says so. Game code that fires sparks from a script depends on exactly these rules, so a regression there would reach players while the tests still pass.

I want a second fixture helper next to Start, MakeIdleSystem, which turns playOnAwake off and then activates the system. The alternative is to keep using MakeSystem with a zero rate and no burst, but such a system still counts as playing. It could not tell an Emit that works on its own from one that only works during a cycle. With an idle system, whatever the pool holds came from Emit.

Emit is the most useful tool here because it acts immediately. A particle can be inspected before any frame has moved it, so its position is its starting position. That makes the cone check simple: the offset from the emitter must have no component along forward, its length must stay within shapeRadius, and the velocity must lie within shapeAngle of forward.

Upper bounds alone would pass if every particle left from the centre straight ahead. The cone test therefore also requires that the widest of 200 directions exceeds half the angle and that the farthest offset exceeds 0.25, half of the 0.5 radius. With any sensible random spread, the chance that all 200 stay below half is negligible, so the check should not be flaky. I run it at 10 and 60 degrees so that a fixed angle cannot satisfy both cases.

For hand emission, the scaling rule gives exact numbers if I choose the requests well. Emit(8) should give 8 at level 2, 4 at level 1 and 2 at level 0, with no rounding involved. Emit(1) at level 0 works out to 0.25 and must still give one particle, while Emit(0) must give none. The looping test already pins the minimum of one for a burst, but a burst and a direct call may well take different paths to it.

The same test then lets time pass on the idle system. With a lifetime of 0.5 s, the particles must still be there after 0.4 s and gone after 0.6 s. This matters because an implementation might skip simulation entirely when nothing plays, and hand-emitted sparks would then hang in the air forever.

A multiplier of zero is the other end of the scaling rule. QualityLevel allows particleMultiplier to be 0, and the minimum of one applies only while the level allows any particles. With a rate of 50, a burst of 10 and a direct Emit(10), the count and the effective limit must both be 0. The system should still count as playing, and it should emit again once the level goes back to 2. There I only ask for more than zero particles, because the header does not say whether a burst skipped at zero is made up later.

The pool cap test currently looks at a level only after the system has run its whole time at it. At level 0 it ends with 5 particles and a limit of 5, and that is the last thing it checks. A limit computed once on activation would pass. Raising the level to 2 on the same system should bring the limit to 20 at once, and 0.1 s at 1000 particles per second is more than enough to fill it. I leave out lowering the level, because the header does not say whether surplus particles are removed.

The one-shot test stops once the effect has finished. Calling Play again should set the time to 0 and fire the burst of 5 once more, and 0.6 s later the system should have ended by itself again. This is how a reused muzzle flash would behave, and state left over from the first run would break it. In the looping test, I also want to confirm that Clear empties the pool without ending emission, before the smaller burst is tried.

Particles live in world space and carry their own colour, size and lifetime, so changing the emitter must not affect those already out. I emit three red particles with a lifetime of 0.1 s, move the emitter, change the settings and emit two green ones with a lifetime of 100 s. After a further move and 0.2 s, exactly the two green ones should remain, still at z = 5. Because the short-lived ones go in first, this also checks that retiring particles at the front of the pool keeps the right survivors. I count by colour and do not rely on the order within the pool.

The deactivation test ends after the object is hidden and shown again. Disabling only the component goes through the same lifecycle, so it should also clear the particles, leave the render world's list and replay from time 0 when enabled. After that, Stop(true) on a system with live particles must leave nothing alive at once, unlike plain Stop, which lets them live on. Checking that particles exist before each step keeps these checks from passing on an empty pool.

For copies, the existing test instantiates an original that has playOnAwake on, so it cannot tell a copy that follows the setting from one that takes over the playing state. With playOnAwake turned off on the original while it still plays, the new copy should be registered but idle, and it should emit only after its own Play. A separate test covers an original that waits: it holds nothing for 0.2 s, and after Play the burst of 3 plus 50 per second for 0.2 s gives about 13.

Where a count comes from a rate, I keep the tolerance of one particle that the neighbouring checks use, since fractions carry over between frames. Bursts and direct emission get exact counts. The only new include is the algorithm header, for std::max. The opening comment describes how most tests are built, so it should also mention the idle path. The expectations follow from the header's comments, and the implementation probably honours all of them, but running the suite still has to confirm that.

@@ -3,11 +3,14 @@
  * are and when they go. Most tests follow one path: MakeSystem builds an inactive object, the test
  * sets the fields it cares about, Start activates it, and RunFor or single frames advance the
  * clock by 0.02 s steps. Expected counts follow from rate times time, scaled by the quality level.
+ * Tests that place particles by hand use MakeIdleSystem instead: it is active but does not play, so
+ * it holds just what Emit put there.
  * The global allocation operators are replaced for the whole program, and the counter they raise
  * lets one test compare the number of allocations before and after simulating.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +79,13 @@
         return ps;
     }
     static void Start(ParticleSystem* ps) { ps->gameObject()->SetActive(true); }
+    // An active system that does not play, so a test decides when each particle appears.
+    ParticleSystem* MakeIdleSystem(const std::string& name = "Idle") {
+        ParticleSystem* ps = MakeSystem(name);
+        ps->playOnAwake = false;
+        Start(ps);
+        return ps;
+    }
 };
 
 }  // namespace
@@ -103,6 +113,28 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ALevelThatAllowsNoParticlesEmitsNone) {
+    QualityLevel none;
+    none.particleMultiplier = 0;
+    QualitySettings::SetLevel(0, none);
+    QualitySettings::SetQualityLevel(0);
+    ParticleSystem* ps = MakeSystem();
+    ps->emissionRate = 50;
+    ps->burstCount = 10;
+    Start(ps);
+    RunFor(0.2f);
+    ps->Emit(10);
+    // The minimum of one particle per burst or Emit does not apply at a multiplier of zero.
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->effectiveMaxParticles(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+
+    // The system kept playing, so it emits again as soon as the level allows it.
+    QualitySettings::SetQualityLevel(2);
+    RunFor(0.2f);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetimeAndAOneShotSystemThenStops) {
     ParticleSystem* ps = MakeSystem();
     ps->loop = false;
@@ -124,6 +156,16 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
+
+    // Play starts the finished effect over, burst included, and it ends by itself again.
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->time(), 0);
+    engine.Frame(0.02f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    RunFor(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, PoolCapHoldsAtEveryQualityLevel) {
@@ -144,6 +186,11 @@
         // The quality level scales the live limit, 20 * 0.25 = 5 at level 0, while capacity()
         // stays at the configured 20.
         EXPECT_EQ(ps->effectiveMaxParticles(), level == 2 ? 20 : 5);
+        // Raising the level lifts the limit of a system that is already running.
+        QualitySettings::SetQualityLevel(2);
+        EXPECT_EQ(ps->effectiveMaxParticles(), 20);
+        RunFor(0.1f);
+        EXPECT_EQ(ps->particleCount(), 20);
         engine.scene().DestroyImmediate(ps->gameObject());
     }
 }
@@ -164,6 +211,9 @@
     // A burst scaled down by the quality level keeps at least one particle.
     QualitySettings::SetQualityLevel(0);
     ps->Clear();
+    // Clear takes the particles away but leaves the cycle running.
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
     ps->burstCount = 1;
     // Half a second crosses one cycle start. A quarter of a burst of 1 is 0.25, which would vanish
     // if it were simply rounded down.
@@ -222,6 +272,38 @@
     EXPECT_LT((sum / 200).Magnitude(), 0.25f);
 }
 
+TEST_F(ParticleSystemTest, AConeSpreadsParticlesWithinItsAngleAndDisc) {
+    for (float angle : {10.0f, 60.0f}) {
+        SCOPED_TRACE(angle);
+        ParticleSystem* ps = MakeIdleSystem("Cone");
+        Transform* emitter = ps->gameObject()->transform();
+        emitter->SetPosition({1, 2, 3});
+        emitter->SetEulerAngles({0, 90, 0});  // forward is +x
+        ps->shapeAngle = angle;
+        ps->shapeRadius = 0.5f;
+        ps->startSpeed = 3;
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float widest = 0, farthest = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Particle& p = ps->particles()[i];
+            // No frame has run since Emit, so the position is still the starting point.
+            const Vector3 offset = p.position - emitter->position();
+            const float turn = Vector3::Angle(emitter->forward(), p.velocity);
+            EXPECT_NEAR(Vector3::Dot(offset, emitter->forward()), 0, 1e-4f);
+            EXPECT_LE(offset.Magnitude(), 0.5f + 1e-4f);
+            EXPECT_LE(turn, angle + 0.05f);
+            EXPECT_NEAR(p.velocity.Magnitude(), 3, 1e-3f);
+            widest = std::max(widest, turn);
+            farthest = std::max(farthest, offset.Magnitude());
+        }
+        // The bounds above also hold for particles that all leave the centre straight ahead.
+        EXPECT_GT(widest, angle / 2);
+        EXPECT_GT(farthest, 0.25f);
+        engine.scene().DestroyImmediate(ps->gameObject());
+    }
+}
+
 TEST_F(ParticleSystemTest, StopClearPlayAndDeactivation) {
     ParticleSystem* ps = MakeSystem();
     ps->emissionRate = 50;
@@ -264,6 +346,24 @@
     EXPECT_TRUE(ps->isPlaying());
     // Exactly zero, because no frame has run since the object was shown again.
     EXPECT_EQ(ps->time(), 0);
+
+    // Disabling the component alone has the same effect as hiding its object.
+    RunFor(0.2f);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->SetEnabled(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isRegistered());
+    ps->SetEnabled(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), 0);
+
+    // Stop can also remove the live particles instead of letting them live on.
+    RunFor(0.2f);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, CopyStartsEmptyAndPlaysOnItsOwn) {
@@ -282,6 +382,16 @@
     RunFor(0.2f);
     EXPECT_NEAR(copy->particleCount(), 10, 1);
     EXPECT_NEAR(ps->particleCount(), 20, 1);
+
+    // playOnAwake decides whether a copy plays, not whether the original is playing.
+    ps->playOnAwake = false;
+    auto* waiting = Instantiate(*ps);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_TRUE(waiting->isRegistered());
+    waiting->Play();
+    RunFor(0.2f);
+    EXPECT_NEAR(waiting->particleCount(), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, SimulatingAllocatesNothing) {
@@ -305,6 +415,80 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+    ParticleSystem* ps = MakeIdleSystem();
+    ps->emissionRate = 50;
+    ps->burstCount = 3;
+    RunFor(0.2f);
+    EXPECT_TRUE(ps->isRegistered());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    RunFor(0.2f);
+    // The burst of 3, and 50 per second for 0.2 s.
+    EXPECT_NEAR(ps->particleCount(), 13, 1);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksOnAnIdleSystemAndFollowsTheQualityLevel) {
+    struct Case {
+        int level;
+        int asked;
+        int expected;
+    };
+    // A quarter of 1 still gives one particle, but asking for none gives none.
+    for (const Case c : {Case{2, 8, 8}, Case{1, 8, 4}, Case{0, 8, 2}, Case{0, 1, 1}, Case{2, 0, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", asked " + std::to_string(c.asked));
+        QualitySettings::SetQualityLevel(c.level);
+        ParticleSystem* ps = MakeIdleSystem();
+        ps->startLifetime = 0.5f;
+        ps->Emit(c.asked);
+        EXPECT_EQ(ps->particleCount(), c.expected);
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_EQ(ps->IsAlive(), c.expected > 0);
+        // The particles live out their lifetime although the system never plays.
+        RunFor(0.4f);
+        EXPECT_EQ(ps->particleCount(), c.expected);
+        RunFor(0.2f);
+        EXPECT_EQ(ps->particleCount(), 0);
+        engine.scene().DestroyImmediate(ps->gameObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesKeepWhatTheyWereEmittedWith) {
+    ParticleSystem* ps = MakeIdleSystem();
+    Transform* emitter = ps->gameObject()->transform();
+    // The short-lived ones go first, so retiring them has to keep particles from behind them.
+    ps->startLifetime = 0.1f;
+    ps->startColor = Color::red();
+    ps->Emit(3);
+    emitter->SetPosition({0, 0, 5});
+    ps->startLifetime = 100;
+    ps->startColor = Color::green();
+    ps->startSize = 0.3f;
+    ps->Emit(2);
+    ASSERT_EQ(ps->particleCount(), 5);
+    int reds = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Particle& p = ps->particles()[i];
+        const bool red = p.color == Color::red();
+        if (red) ++reds;
+        EXPECT_NEAR(p.position.z, red ? 0 : 5, 1e-4f);
+        EXPECT_FLOAT_EQ(p.size, red ? 1.0f : 0.3f);
+    }
+    EXPECT_EQ(reds, 3);
+
+    // Particles are in world space: moving the emitter leaves them where they are.
+    emitter->SetPosition({9, 9, 9});
+    RunFor(0.2f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ps->particles()[i].color, Color::green());
+        EXPECT_NEAR(ps->particles()[i].position.z, 5, 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, BadSettingsAreReportedAndStaySafe) {
     ParticleSystem* ps = MakeSystem("Broken");
     ps->duration = 0;
